Once a long operation is running in the viewer, the user has no direct way to stop it. The accumulated and maximum maps, the areal means, the duration maximum, the whole-period CSV export and the NetCDF export should stop when Escape is pressed in the main window. The stop should be reported like any other refusal, and the progress bar should then be empty. The map shown, its caption and its label should stay as they were, with the legend matching that map. Escape in dialogs and other windows must keep its present meaning.

The long operations here already take part in the event loop. The fold sets callbacks.steps.yield to yieldToEvents, and the analysis computations and the two exports work through callbacks of the same kind. Input therefore arrives while they run, but no key or click is treated as a request to stop. A user who picks too long a range has to wait until it ends.

The way to stop is half built. runComputation sets callbacks.cancelled to its dropped lambda, which is true when viewChanges_ has moved or the window is ending. So a computation can be abandoned, but only as a side effect of replacing the view or closing the program. The fold and the two exports do not set a cancelled question at all, although the callback type has one.

The libraries are ready for it. The fold's contract says that it asks whether to stop before every frame and leaves its result unchanged on Problem::Cancelled. The exports promise that a cancel leaves nothing behind, or leaves the target as it was. What is missing is a source for the answer in this file, and a correct state of the window afterwards.

I choose Escape as that source because it needs no new control in the window and no new text. A small object lives exactly as long as the operation, filters the application's events and remembers whether Escape was pressed. Being local to each operation, it starts clean every time, and no flag has to be reset on the various return paths. It also needs no new member in MapViewer.

A QShortcut on the main window would be the more obvious tool, but it has a flaw here. An operation that yields may let the user start another one from the menu, and two shortcuts with the same key on one window are ambiguous to Qt, so neither gets its normal activation. With event filters the one installed last is asked first. The inner operation takes the key, which is right, because the outer one cannot continue until the inner one returns.

The filter must not take Escape away from anything else. Message boxes, the file dialog and the popup of a time list use the key to close, and each of them is a window of its own. I therefore react only when the receiver is a widget whose window() is the main window, and let every other event through. This also keeps the confirmation box usable, since in the exports the filter is still alive while the box is open.

For the computations the two reasons to stop have to stay apart. When the view has changed or the program is ending, runComputation must still return false, so that its callers say nothing. When the user pressed Escape, it should return true with the status Cancelled, which the callers probably hand to messages_.report like any other failure. So the cancelled question becomes dropped() or escape.pressed(), while the return value depends on dropped() alone.

The fold needs the most care. A progressive sum probably draws each partial field on the surface and puts that frame's time in the caption, while conditions_.rainGrid still holds the map from before. If the fold simply stopped, the screen would show a partial sum while the tooltips and exports worked on the earlier grid. After a cancel I therefore redraw conditions_.rainGrid at its former scale and restore the caption. Both the scale and the caption are read before the fold starts, because drawing partial fields probably overwrites shownScale_.

The legend is probably switched before the fold begins, for plain folds as well as progressive ones. I therefore call showLegend with the former scale after any cancelled fold, while the redraw is limited to progressive ones, since otherwise the surface has not been touched. I do not call mapDrawn for this redraw: it is the same map as before, and counting it as a change would mislead an outer operation that compares viewChanges_.

Take a sum with s = 2 and e = 10, which covers nine frames, and Escape arriving in the yield before frame 5. Under the present lines the key has no effect on the fold: it reads all nine frames, and its sum replaces the shown grid. Under the new lines the bar is set to 3 of 8 steps for that frame, then the question returns true. Frames 2, 3 and 4 have been folded into a field that is thrown away, the status is Cancelled, and the earlier map is still the one shown.

The period export has a trap of its own. After the export, if viewChanges_ has not moved meanwhile, the code copies result.periodLabel into conditions_.frameLabel for every outcome except NoFramesOpen. Suppose the shown map carries the label of a single frame and the file covers July 2005. A cancelled export could then relabel that map 2005070120050731, although no such set was written, and a later export of the map would be misnamed. I exclude Cancelled from that condition, which also leaves halfHourly alone; the other refusals behave as they do now.

Everything after an operation is decided by its status and never by escape.pressed(). The key may arrive after the last question has been asked, for example in the final yield once the CSV set already has its name. If the library then reports success, the user should get the success notice. Consulting the key would deny a file that exists.

The bar is set to width 0 on a cancel, because a bar left halfway looks like an operation that is still working. I do this only for a stop that the user asked for. In runComputation the check comes after the dropped() test, so a computation abandoned because another file was opened leaves the bar alone, as it does today. For the confirmation I rely on messages_.report. The wording for Cancelled belongs to core::message, and I still have to check that it reads well in a message box.

A test can post Escape to the main window from a barWidthSet handler during a fold, and then check that rainGrid, frameLabel and the caption are unchanged and that the last bar width is 0. A progressive sum should also be compared by the surface image, with a frame drawn beforehand. For the two exports the test should check that no folder or file appears and that the label survives. One more case should send Escape to another window during a fold and expect the fold to complete.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTime>
 #include <cmath>
@@ -55,6 +56,36 @@
 // as its yield, so clicks and a close can arrive in the middle of one and must be checked for
 // afterwards.
 void yieldToEvents() { QCoreApplication::processEvents(); }
+
+// Notices Escape pressed in the main window while a long operation runs: one is created for each
+// operation and lives as long as it does. The key arrives in one of the operation's yields, and
+// the operation's cancelled callback then asks pressed().
+class EscapeKey final : public QObject {
+ public:
+  explicit EscapeKey(const QWidget& window) : window_(window) {
+    // On the application, because keys go to whichever control has the focus. Of several filters
+    // the newest is asked first, so with one operation started inside another the key stops the
+    // inner one, which the outer one is waiting for.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool pressed() const noexcept { return pressed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Dialogs, message boxes and the lists' popups are windows of their own and keep their Escape.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != &window_) return false;
+    pressed_ = true;
+    return true;
+  }
+
+ private:
+  const QWidget& window_;
+  bool pressed_ = false;
+};
 
 // The entry the list's text names, as a list reports its position: the selected entry while
 // its text stands unchanged, else the entry whose text was typed, else -1.
@@ -377,8 +408,14 @@
   // Closing the program also counts as a change, so nothing is drawn or reported after the end
   // begins.
   const auto fileChanged = [&] { return changes != viewChanges_ || window_.isEnding(); };
+  // What the window shows before the fold, for a progressive sum that is cancelled: its partial
+  // fields are drawn over the map and change the scale and the caption.
+  const Scale previousScale = shownScale_;
+  const QString previousCaption = window_.timeText()->text();
+  const EscapeKey escape(window_);
   viewer::FoldCallbacks callbacks;
   callbacks.steps.yield = yieldToEvents;
+  callbacks.steps.cancelled = [&escape] { return escape.pressed(); };
   callbacks.steps.progress = [&](std::int64_t position, std::int64_t) {
     // The bar moves in steps of the range: with s = 2 and e = 10 it has 8 steps.
     progress_->showSteps(static_cast<int>(position), e - s);
@@ -398,6 +435,16 @@
   const core::Status status = viewer::foldLabelled(fold, file, s, e, cells, label, callbacks);
   // A dropped fold discards its field and its status alike, with no message.
   if (fileChanged()) return;
+  if (status.problem == core::Problem::Cancelled) {
+    // The shown grid is still the one from before the fold, so the surface, the caption and the
+    // legend go back to it. It is no new map: mapDrawn is not called.
+    if (progressive) {
+      drawMap(previousScale, conditions_.rainGrid);
+      window_.timeText()->setText(previousCaption);
+    }
+    showLegend(previousScale);
+    progress_->setBarWidth(0);
+  }
   if (!status) {
     messages_.report(status);
     return;
@@ -450,13 +497,20 @@
   // The progress value is a bar width in pixels, scaled by the export against the track width
   // passed in.
   callbacks.progress = [this](std::int64_t width, std::int64_t) { progress_->setBarWidth(static_cast<int>(width)); };
+  const EscapeKey escape(window_);
+  callbacks.cancelled = [&escape] { return escape.pressed(); };
   // The export reads its own copy of the file's index. A map drawn or a file opened while it
   // yields keeps its own label: the period label would misname a later export of that map.
   const unsigned changes = viewChanges_;
   const exports::PeriodExportResult result =
       exports::exportPeriod(conditions_.openFileDataset(), areaText(), progress_->trackWidth(), callbacks);
-  // The label of the set names the map shown for its exports, as after a fold.
-  if (changes == viewChanges_ && result.status.problem != core::Problem::NoFramesOpen) {
+  // The status tells whether the export was cancelled, not the key: Escape may come too late to
+  // stop a set that is already written.
+  const bool cancelled = result.status.problem == core::Problem::Cancelled;
+  if (cancelled) progress_->setBarWidth(0);
+  // The label of the set names the map shown for its exports, as after a fold. A cancelled export
+  // wrote no set, and the map keeps its own label.
+  if (changes == viewChanges_ && !cancelled && result.status.problem != core::Problem::NoFramesOpen) {
     conditions_.frameLabel = result.periodLabel;
     if (result.halfHourly) conditions_.halfHourly = *result.halfHourly;
   }
@@ -480,13 +534,18 @@
   callbacks.progress = [&](std::int64_t done, std::int64_t count) {
     progress_->showFraction(static_cast<double>(done) / static_cast<double>(count));
   };
-  // The computation is asked to stop once its result could no longer be shown.
-  callbacks.cancelled = dropped;
+  // The computation is asked to stop once its result could no longer be shown, or when the user
+  // presses Escape.
+  const EscapeKey escape(window_);
+  callbacks.cancelled = [&] { return dropped() || escape.pressed(); };
   status = work(std::move(frames), callbacks);
   conditions_.viewerState = core::kViewerIdle;
   // False means the file changed or the program is ending; callers then drop the result without a
   // message, even though status is set.
-  return !dropped();
+  if (dropped()) return false;
+  // Stopped by Escape: the callers report this status as they report a failure.
+  if (status.problem == core::Problem::Cancelled) progress_->setBarWidth(0);
+  return true;
 }
 
 void MapViewer::arealMean() {
@@ -593,9 +652,12 @@
   callbacks.progress = [this](std::int64_t done, std::int64_t count) {
     progress_->showFraction(static_cast<double>(done) / static_cast<double>(count));
   };
+  const EscapeKey escape(window_);
+  callbacks.cancelled = [&escape] { return escape.pressed(); };
   const core::Status status = gis::exportNetcdf(std::move(request), callbacks);
   // Once the program is ending, neither the result nor an error is shown.
   if (window_.isEnding()) return;
+  if (status.problem == core::Problem::Cancelled) progress_->setBarWidth(0);
   messages_.report(status, core::Notice::NetcdfWritten, target);
 }
 
